The self-test controls offer two tests, short and extended, but the browser test only ever runs the one that is selected by default. If the panel ignored the selection and started the short test every time, nothing here would fail. Add coverage that picks the extended test. It should still be running once the short test's time has passed, then finish with one more logged pass, and a second extended run should be abortable. Also, a failed assertion midway currently leaves the shortened self-test tick in force for later tests; the normal interval should come back however a test ends.

The existing test asserts that `testSelection()` holds two entries, with a comment calling them short and extended, and then never changes the selection. Every run in it therefore uses the default entry. A panel that filled the pop-up correctly but always asked the drive for the short test would satisfy every check. That is a real gap, because choosing the test is half of what these controls are for.

The second weakness is the tick interval. The test calls `THSMARTDevice::setSelfTestTickInterval(5)` near the start and sets it back to 1000 on its last line. Between those two calls stand several `ASSERT_` macros, and a failing one returns from the test body at once. For example, if `testSelection()->count()` were 1, `ASSERT_EQ` would leave the function and the interval would stay at 5 for whatever runs next in the same process. The setting is static, so it outlives the browser. A second test that needs the fast tick makes this worse, since it would have to copy the same fragile pair of calls.

I want the restoration tied to scope, so a small guard object sets 5 in its constructor and 1000 in its destructor. With the same failing assertion, unwinding the test body now restores 1000. A gtest fixture with `TearDown` would also work, but the test is a plain `TEST` that builds its own `Browser`, and a fixture would mean changing that form for one static setting. The class offers a setter and no getter for the interval, so the guard restores the literal 1000, exactly as the last line does today. I delete its copy operations so that an accidental copy can't restore the interval early.

For the extended run, the useful fact is that the recorded drive has two different durations: `RecordedAtaSmart::kShortTestMs` is 4000 and `kExtendedTestMs` is 8000. That lets the test tell the two apart by behaviour. I could compare a type column in the log instead, but I would have to assume its position and wording. Elapsed simulated time needs neither, and it also shows that the drive was really asked for the longer test.

The sequence is to select index 1, start, and advance the clock by `kShortTestMs + 1000`, which is 5000. A short test would be over at that point, while an extended one has 3000 ms to go. Advancing by a further `kExtendedTestMs - kShortTestMs`, another 4000, brings the clock to 9000, which is past 8000, so the extended test must end. Today no check would notice a short test started in place of the extended one. With the new test, a panel that wrongly started the short test would probably finish during the first wait and fail there.

Proving that something has not happened needs care. Checking `testInProgress()` straight after moving the clock would be worthless, because no tick would have read the drive yet. `waitUntil` accepts a cap in milliseconds and returns false when its condition never holds, so I wait for the test to end with a cap of 300 ms and expect false. At a 5 ms interval that leaves room for many ticks. I considered waiting for a particular percentage in `selfTestState()`, but that would rest on how the recorded drive rounds its progress, which I would still have to check.

During that wait the controls must remain in the busy state, and the number of "Completed without error" rows must equal the count taken before the start. After the second advance I expect the idle controls, progress at 100 and exactly one more pass in the log. I compare with a count taken beforehand because the recorded drive may already have passes in its log.

The abort case follows in the same test: select the extended entry again, start, stop, and expect one "Aborted by host" row. I set the index again before the second start because the panel probably refills or resets its pop-up when it goes idle, and the test should not depend on whether it does. The clock doesn't move between start and stop, so the run can't end by itself first.

Both tests need to read the same three enabled flags, for the start button, the abort button and the selection box. I move that into `controlsOf`, with the two expected states as constants beside it. The existing test keeps its `controls` lambda and its `idle` and `busy` names, now built on the shared definitions, so its later expectations read as before and compare the same values. No check in it is dropped or loosened.

The comment above the helpers describes a single short run, so it needs a sentence on the extended one. The remark that the interval is reset on the last line also becomes false and goes away with the call it described.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The second test below picks the extended self-test: it must outlast the short one's time, log its
+// result once and be abortable like the short one. The first test covers the rest, as follows.
 // Drives a short self-test through the browser on the recorded demo set, using the simulated clock
 // and a short self-test tick so it finishes within the test. The start, abort and selection
 // controls must follow the running state. A running test must survive selecting another drive and
@@ -33,6 +35,23 @@
         n += log->cellText(r, 2).startsWith(status);
     return n;
 }
+
+// Start, abort and selection: which of the panel's controls are enabled, in this order.
+QList<bool> controlsOf(const SelfTestPanel &panel)
+{
+    return {panel.startButton()->isEnabled(), panel.abortButton()->isEnabled(),
+            panel.testSelection()->isEnabled()};
+}
+const QList<bool> kIdleControls{true, false, true}, kBusyControls{false, true, false};
+
+// Shortens the self-test tick while it lives; a failed ASSERT restores the normal one, too.
+struct FastSelfTestTicks
+{
+    FastSelfTestTicks() { THSMARTDevice::setSelfTestTickInterval(5); }
+    ~FastSelfTestTicks() { THSMARTDevice::setSelfTestTickInterval(1000); }
+    FastSelfTestTicks(const FastSelfTestTicks &) = delete;
+    FastSelfTestTicks &operator=(const FastSelfTestTicks &) = delete;
+};
 
 } // namespace
 
@@ -50,19 +69,15 @@
         }
         return inner(bsd, status);
     };
-    // Set to 1000 again on the last line of the test.
-    THSMARTDevice::setSelfTestTickInterval(5);
+    const FastSelfTestTicks fastTicks;
     b.scanForSMARTDrives();
     ASSERT_TRUE(waitForDrives(b));
     b.selectDrive(QStringLiteral("sda"));
     auto *panel = b.findChild<SelfTestPanel *>(QStringLiteral("selfTestPanel"));
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->testSelection()->count(), 2); // short and extended
-    const auto controls = [&] {
-        return QList<bool>{panel->startButton()->isEnabled(), panel->abortButton()->isEnabled(),
-                           panel->testSelection()->isEnabled()};
-    };
-    const QList<bool> idle{true, false, true}, busy{false, true, false};
+    const auto controls = [&] { return controlsOf(*panel); };
+    const QList<bool> idle = kIdleControls, busy = kBusyControls;
     EXPECT_EQ(controls(), idle);
     QSignalSpy running(&b, &DriveBrowser::testInProgressChanged);
 
@@ -107,5 +122,41 @@
     EXPECT_EQ(controls(), idle);
     // The denied start still emits two changes, bringing the count to six.
     EXPECT_EQ(running.count(), 6);
-    THSMARTDevice::setSelfTestTickInterval(1000);
 }
+
+TEST(SelfTest, ExtendedTestOutlastsTheShortOneAndCanBeAborted)
+{
+    Browser browser;
+    DriveBrowser &b = *browser;
+    const FastSelfTestTicks fastTicks;
+    b.scanForSMARTDrives();
+    ASSERT_TRUE(waitForDrives(b));
+    ASSERT_TRUE(b.selectDrive(QStringLiteral("sda")));
+    auto *panel = b.findChild<SelfTestPanel *>(QStringLiteral("selfTestPanel"));
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->testSelection()->count(), 2); // short and extended
+    const int passedBefore = logRowsWith(b, QStringLiteral("Completed without error"));
+
+    panel->testSelection()->setCurrentIndex(1);
+    b.startTest();
+    ASSERT_TRUE(b.testInProgress());
+    // A short test would be over by now; many ticks later this one still runs.
+    *browser.demo.clock += RecordedAtaSmart::kShortTestMs + 1000;
+    EXPECT_FALSE(waitUntil([&] { return !panel->testInProgress(); }, 300));
+    EXPECT_EQ(controlsOf(*panel), kBusyControls);
+    EXPECT_EQ(logRowsWith(b, QStringLiteral("Completed without error")), passedBefore);
+    // The rest of the extended test's time passes.
+    *browser.demo.clock += RecordedAtaSmart::kExtendedTestMs - RecordedAtaSmart::kShortTestMs;
+    ASSERT_TRUE(waitUntil([&] { return !panel->testInProgress(); }));
+    EXPECT_EQ(controlsOf(*panel), kIdleControls);
+    EXPECT_EQ(panel->progress()->value(), 100);
+    EXPECT_EQ(logRowsWith(b, QStringLiteral("Completed without error")), passedBefore + 1);
+
+    panel->testSelection()->setCurrentIndex(1);
+    b.startTest();
+    EXPECT_TRUE(b.testInProgress());
+    b.stopTest();
+    EXPECT_FALSE(b.testInProgress());
+    EXPECT_EQ(logRowsWith(b, QStringLiteral("Aborted by host")), 1);
+    EXPECT_EQ(controlsOf(*panel), kIdleControls);
+}
